The level screen tests check paging and level choice mostly near the first page. Paging always starts from an empty store, and the way back left never compares the current page until it reaches the first. The only level chosen is level 1, so a button on a later page that opened the wrong level would go unnoticed. Progress between 6 and 70 has no case. I want the tests to cover page edges in that range, paging from the page the screen opens on, and choosing levels on several pages, with the page state checked fully after each move. The game itself stays as it is.

The screen has 71 level buttons on 14 pages, and the current cases concentrate on both ends of that range. The unlock table goes from stored progress 6 straight to 70, the paging test opens with nothing stored and so starts on page 0, and the choice test presses only button 1 after confirming that button 2 is locked. Whatever is particular to the pages in between is checked lightly or left alone.

The choice test worries me most, because every button carries its own level number. Suppose button 61 were set up to open level 60. The present test presses button 1, reads 1 from `NewCurrentLevel` and passes. With progress 150 and level 61 chosen, the new case reads 60 where it expects 61 and fails, which is what a player would notice first.

The paging test has a smaller gap of the same nature. On the way right it checks the counter, the strip and the left arrow after each press. On the way left it checks the strip and the right arrow, but it reads the counter only after the walk has ended on page 0. Whether the page object itself is active is asked for page 13 and page 0 only, so a blank page in the middle would pass as long as the strip had moved.

These partial checks all describe one state: which page the screen is on. I therefore put that state into one helper, `expect_page`, which compares the counter, the strip position, the active page and both arrows. The unlock table already compares four of those five things, so it calls the helper as well and gains the check on the page object. The helper adds a trace with the page number, because a failure inside a shared function would otherwise not say which step of a walk it came from.

The arrow conditions stay as the table has them: the left arrow is active when the page is above 0, and the right one when it is below `kPages - 1`. Applied to the walks, they include the old separate checks. On page 13 the helper expects no right arrow, on page 0 no left arrow, and on page 7 both. Nothing that was asserted before is lost, and each intermediate page is now held to the same standard as the ends.

To name a page by number, I split the path building in `button` into `page_with` and `page_path`. The arithmetic is unchanged: buttons 0 to 5 are on page 0, and later ones are on page (i - 1) / 5. Button 11 still gives `Canvas/PanelMovement/Page02/Level11`. Having the page as its own function also lets the choice test work out how far to walk, and spares me a second copy of the layout rule.

For the unlock table I pick stored values on both sides of page edges. Progress 10 opens 11 buttons and stays on page 1, while 11 opens 12 buttons and moves to page 2. At the far end, 65 belongs to page 12 and 66 to page 13, and 69 leaves just the last button locked. That last one is useful because 70 already opens all 71 buttons, so it cannot show a marker that is wrongly cleared.

The page rule test has a handful of fixed points, and between 6 and 70 it has none. I add a loop over levels 1 to 70 that compares `level::page_of` with the page that holds the button. This states the relation a player depends on: the page for a stored value is the page on which that level's button sits. Looping is cheap here since it is a static function and needs no engine. I keep the fixed table, because it covers the values past the last button and the ones outside the rule.

Paging from a page other than the first needs its own test. With progress 33 the screen should open on page 6, since (33 - 1) / 5 is 6. One press right leads to page 7, and two presses left lead to page 6 and then page 5. If the jump placed the strip correctly but paging counted from 0, the first press would show page 1. The present paging test cannot reveal that, because it starts at 0 anyway.

The calls past either end also deserve a closer look. At the last page the test calls `RightFunction` directly, since there is no arrow left to press, and then expects nothing to have changed. But `Front::call` returns false when the method could not be called, and the test ignores that result, so a renamed method would look exactly like a press that is properly refused. I now require the call to succeed in both directions, and then check the full page state.

On the way left I also check at each step that the page just left is inactive. The present test says this once, for page 1 at the end. I keep to the left direction, because that is the one the existing check supports. On the way right I only require that the new page is active, and I do not claim more about the page behind it.

For the level choice I considered a second test beside the existing one, but it would have repeated the splash, the banner check and the load into the game. Turning the existing test into a table keeps all of its checks and applies them to each choice. The pair of progress 0 and level 1 is the old case, including the locked button 2. The others take the first button of a page (6), the last of a page (10), the very last level (70), and two levels on pages before the one the screen opens on (4 and 61).

Those last two need a walk. Progress 33 opens on page 6, so reaching level 4 takes six presses left; progress 150 opens on page 13, so level 61 is one press away. I count the presses from the counter read at the start instead of looping until the page matches, so a broken arrow makes the test fail and not hang. The locked check uses the first level beyond the stored progress, and it is skipped once that number reaches 71, where no button exists.

Each choice gets a fresh `Front`, because only one engine may exist at a time and `NewCurrentLevel` has to start empty for the comparison to mean anything. The progress is written after the splash has run and before the level screen loads, so the screen reads it in its own start. I assume that the game scene starts with level 70 as readily as with level 1; the test takes one frame there and should be run to confirm it.

@@ -17,11 +17,19 @@
 constexpr int kButtons = 71;
 constexpr int kPages = 14;
 
+// The page that holds button i: 0 to 5 are on the first page, then five on each.
+int page_with(int i) { return i <= 5 ? 0 : (i - 1) / 5; }
+
+std::string page_path(int page) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Canvas/PanelMovement/Page%02d", page);
+  return name;
+}
+
 std::string button(int i) {
-  int page = i <= 5 ? 0 : (i - 1) / 5;
-  char name[64];
-  std::snprintf(name, sizeof name, "Canvas/PanelMovement/Page%02d/Level%02d", page, i);
-  return name;
+  char name[32];
+  std::snprintf(name, sizeof name, "/Level%02d", i);
+  return page_path(page_with(i)) + name;
 }
 
 int counter(Front& f) {
@@ -37,6 +45,17 @@
   return static_cast<int>(-strip.x / 1280.0f + 0.5f);
 }
 
+// The screen is on this page in every respect: the counter, the strip, the page itself, and
+// an arrow only towards a side that has another page.
+void expect_page(Front& f, int page) {
+  SCOPED_TRACE("on page " + std::to_string(page));
+  EXPECT_EQ(counter(f), page);
+  EXPECT_EQ(shown_page(f), page);
+  EXPECT_TRUE(f.active(page_path(page)));
+  EXPECT_EQ(f.active("Canvas/LeftButton"), page > 0);
+  EXPECT_EQ(f.active("Canvas/RightButton"), page < kPages - 1);
+}
+
 struct OpenCase {
   int stored;    // "OpenLevels" before the screen starts
   int unlocked;  // buttons 0..unlocked-1 are open
@@ -55,10 +74,7 @@
     ASSERT_EQ(f.t.get<kb::Button>(button(i))->interactable, open) << "button " << i;
     ASSERT_EQ(f.active_self(button(i) + "/Lock"), !open) << "button " << i;
   }
-  EXPECT_EQ(counter(f), c.page);
-  EXPECT_EQ(shown_page(f), c.page);
-  EXPECT_EQ(f.active("Canvas/LeftButton"), c.page > 0);
-  EXPECT_EQ(f.active("Canvas/RightButton"), c.page < kPages - 1);
+  expect_page(f, c.page);
   EXPECT_EQ(f.prefs_int(keys::OpenLevels), c.stored == 0 ? 1 : c.stored);
 }
 
@@ -66,7 +82,12 @@
                          ::testing::Values(
                              // An empty store counts as 1: levels 0 and 1 are open.
                              OpenCase{0, 2, 0}, OpenCase{1, 2, 0}, OpenCase{5, 6, 0},
-                             OpenCase{6, 7, 1}, OpenCase{70, 71, 13},
+                             OpenCase{6, 7, 1},
+                             // The last level of a page, then the first of the next.
+                             OpenCase{10, 11, 1}, OpenCase{11, 12, 2}, OpenCase{65, 66, 12},
+                             OpenCase{66, 67, 13},
+                             // Only the last button is locked, then none.
+                             OpenCase{69, 70, 13}, OpenCase{70, 71, 13},
                              // Progress past the last level (skips have no cap) opens every
                              // button; the page rule's far pages stand for the last page.
                              OpenCase{150, 71, 13}, OpenCase{151, 71, 13}, OpenCase{161, 71, 13},
@@ -82,6 +103,8 @@
                                       {146, 29}, {150, 29}, {151, 30}, {160, 30}, {161, 31},
                                       {165, 31}, {166, -1}, {-1, -1}};
   for (auto [v, p] : rule) EXPECT_EQ(level::page_of(v), p) << v;
+  // For a level with a button, the rule gives the page that button is on.
+  for (int i = 1; i < kButtons; ++i) EXPECT_EQ(level::page_of(i), page_with(i)) << i;
 }
 
 TEST(LevelScreen, FirstEntryDefaultsAndTheMusicFlag) {
@@ -99,42 +122,65 @@
 TEST(LevelScreen, PagingNeverStepsPastThePages) {
   Front f;
   f.open("LevelSelection");
+  expect_page(f, 0);
   for (int k = 1; k < kPages; ++k) {
     ASSERT_EQ(f.click("Canvas/RightButton"), "") << "to page " << k;
-    EXPECT_EQ(counter(f), k);
-    EXPECT_EQ(shown_page(f), k);
-    EXPECT_TRUE(f.active("Canvas/LeftButton"));
-  }
-  EXPECT_FALSE(f.active("Canvas/RightButton")) << "no arrow on the last page";
-  f.call("Canvas", "level", "RightFunction");
-  EXPECT_EQ(counter(f), kPages - 1) << "a press past the last page changes nothing";
-  EXPECT_TRUE(f.active("Canvas/PanelMovement/Page13"));
+    expect_page(f, k);
+  }
+  // A press past the last page changes nothing.
+  EXPECT_TRUE(f.call("Canvas", "level", "RightFunction"));
+  expect_page(f, kPages - 1);
   for (int k = kPages - 2; k >= 0; --k) {
     ASSERT_EQ(f.click("Canvas/LeftButton"), "") << "to page " << k;
-    EXPECT_EQ(shown_page(f), k);
-    EXPECT_TRUE(f.active("Canvas/RightButton"));
-  }
-  EXPECT_FALSE(f.active("Canvas/LeftButton"));
-  f.call("Canvas", "level", "LeftFunction");
-  EXPECT_EQ(counter(f), 0);
-  EXPECT_TRUE(f.active("Canvas/PanelMovement/Page00"));
-  EXPECT_FALSE(f.active("Canvas/PanelMovement/Page01")) << "the page left is put away";
+    expect_page(f, k);
+    EXPECT_FALSE(f.active(page_path(k + 1))) << "the page left is put away";
+  }
+  // Nor does one before the first.
+  EXPECT_TRUE(f.call("Canvas", "level", "LeftFunction"));
+  expect_page(f, 0);
+  EXPECT_FALSE(f.active(page_path(1))) << "the page left stays away";
+}
+
+TEST(LevelScreen, PagingGoesOnFromThePageTheScreenOpensOn) {
+  Front f;
+  f.t.prefs().set_int(keys::OpenLevels, 33);
+  f.open("LevelSelection");
+  expect_page(f, 6);
+  ASSERT_EQ(f.click("Canvas/RightButton"), "");
+  expect_page(f, 7);
+  for (int k = 6; k >= 5; --k) {
+    ASSERT_EQ(f.click("Canvas/LeftButton"), "") << "to page " << k;
+    expect_page(f, k);
+  }
 }
 
 TEST(LevelScreen, ChoosingALevelHidesTheBannerAndOpensTheLevel) {
-  Front f;
-  f.open("Splash");
-  f.t.run(0.3);
-  ASSERT_EQ(f.ads()["banner"]["visible"], true);
-  ASSERT_EQ(f.t.load("LevelSelection"), "");
-  f.t.step();
-  EXPECT_NE(f.click(button(2)), "") << "locked";
-  EXPECT_EQ(f.click(button(1)), "");
-  EXPECT_EQ(f.prefs_int(keys::NewCurrentLevel), 1);
-  EXPECT_EQ(f.ads()["banner"]["visible"], false);
-  EXPECT_TRUE(f.active("Canvas/LoadingPanel"));
-  f.t.step();
-  EXPECT_EQ(f.scene(), "GamePlay");
+  // The stored progress and the level chosen: on the page the screen opens on, or on one
+  // before it (4 and 61).
+  const std::pair<int, int> choices[] = {{0, 1},  {8, 6},   {10, 10},
+                                         {33, 4}, {70, 70}, {150, 61}};
+  for (auto [stored, chosen] : choices) {
+    SCOPED_TRACE("level " + std::to_string(chosen) + ", progress " + std::to_string(stored));
+    Front f;
+    f.open("Splash");
+    f.t.run(0.3);
+    ASSERT_EQ(f.ads()["banner"]["visible"], true);
+    f.t.prefs().set_int(keys::OpenLevels, stored);
+    ASSERT_EQ(f.t.load("LevelSelection"), "");
+    f.t.step();
+    int next = stored == 0 ? 2 : stored + 1;  // the first level not open yet
+    if (next < kButtons) EXPECT_NE(f.click(button(next)), "") << "locked";
+    for (int p = counter(f); p > page_with(chosen); --p) {
+      ASSERT_EQ(f.click("Canvas/LeftButton"), "") << "from page " << p;
+    }
+    expect_page(f, page_with(chosen));
+    EXPECT_EQ(f.click(button(chosen)), "");
+    EXPECT_EQ(f.prefs_int(keys::NewCurrentLevel), chosen);
+    EXPECT_EQ(f.ads()["banner"]["visible"], false);
+    EXPECT_TRUE(f.active("Canvas/LoadingPanel"));
+    f.t.step();
+    EXPECT_EQ(f.scene(), "GamePlay");
+  }
 }
 
 TEST(LevelScreen, StartGameStoresTheLevelChosenHereAndBackGoesToTheMenu) {
